Each input of the saved-key fuzz target writes a stored value, reads it back and checks it, and goes no further. Nothing exercises what follows a bad value: copying it aside, writing the checked value in its place and reading that on the next start. Nor does a value ever deliberately replace one of another type, and the final delete is taken on trust. Please have the target cover that cycle, including that the checked value passes the same check again unchanged. Existing inputs should keep their byte layout, and the current exactness requirements must stay as strict.

The target stores one arbitrary value under a table key, requires that the store returns it exactly, runs SavedKeys::check on it and later deletes the key. That covers reading damaged state. It leaves out the writing side: no checked value is ever put back, so nothing shows that the result of a check is itself acceptable to the check.

That gap matters because a repair is only useful if it settles. SettingsStore documents setStored as a way to copy a value that is about to be repaired, so the sequence of copying aside and then overwriting is an intended use. If check ever produced a value that it rejects on the next read, the same key would be repaired at every start, and a test that calls check once per input could not notice.

The property I want is a fixed point. The checked value c goes back under the key through the setter for the entry's type, and checking what the store then holds must give the verdict Valid and the same value. This follows from the documented contract: a check yields a value inside the key's range or the default, and Valid means the value is used as stored. I compare only the field that belongs to the entry's type, because the other fields of CheckedValue carry no promise for that type.

The second check has to use the same range as the first. An input may narrow the range with lo and hi, and a value that is right for the narrowed range must be tested against that range again. I therefore put the choice between the two check overloads into one local lambda, checkValue, and use it for the original value, the written one and the deleted key. Repeating the conditional in three places would invite a mismatch between them.

Writing with setInt, setFloat and setString is better here than building another StoredValue for setStored. The typed setters are what ordinary callers use, and they let the target test the typed getters as well. Each getter receives a default that differs from the expected result: ~c.integer for integers, NAN for floats, and the text with one more character for strings. A getter that silently falls back to its default then fails the requirement instead of passing by luck.

Take an Int key with the range 0 to the int32 maximum, with clamping on, and a stored integer of -5 with kind 0 and no narrowing. Today the target confirms that -5 comes back, sees a repaired result of 0 and finishes by deleting the key. With the cycle in place, -5 is also copied to the second key, 0 is written under the first, and getInt is called with the default -1 and must return 0. The second check must then say Valid with 0, while the copy must still hold -5.

The copy is compared after the overwrite, not before it. Compared earlier, it would only repeat the round trip that the target already performs. Compared afterwards, it also shows that writing one key leaves its neighbour alone. The second key is the first with a suffix, so the two always differ. The comparison is against v, the value the input described, so a loss at either of the two writes shows.

The other missing case is replacement. The store promises that writing another type replaces the old value, but the target writes nothing else under the key before setStored. I want an earlier value there: none, an integer, a float or a string. The existing requirement on back.bytes then gains meaning for numbers, since text left over from an earlier string would make it differ from the empty bytes of an Integer value.

The selector for that earlier value should not cost a new byte, because an extra take would shift everything after it and change the meaning of saved inputs. The byte that supplies narrowed uses only its lowest bit, so the next two bits can choose the earlier value. For a byte of 6 and a number of 12, narrowed is false today and the other bits are ignored. In the new form narrowed is still false, and the string "12" is in the key before the input's own value replaces it.

The exactness requirements are now needed twice, for the key and for the copy, so they belong in one helper, requireSameValue. It keeps the same conditions, written positively: type, kind and bytes are equal, integers are equal for Integer values, and reals have equal bits for Real values unless both are zero. The allowance for the sign of zero has to stay, since the present code makes it on purpose. The comparison with the copy needs it too, as the copy is made from what the store returned.

The end of the input needs attention because there are now two keys to remove. An input that left its copy behind would affect later ones, since the store probably lives across inputs. Both keys are deleted, hasKey must be false for both, and checking the absent value must give the verdict Missing. I do not compare the value returned with that verdict against the table's default, because a narrowed range may also have a say in it and the header does not settle that case.

I leave out the Null storage class. StoredValue can describe it, but whether the database accepts a null value depends on its schema, which would have to be checked before requiring exactness for it. Everything the target requires beyond today rests on what the SettingsStore and SavedKeys headers state, so a failure should point at a real break of those contracts.

@@ -1,7 +1,9 @@
 // The saved-key table reading arbitrary stored values: whatever a settings
 // file holds under a key (any kind, storage class, width or bytes), it is
 // stored and read back exactly, and the check yields a value of the key's
-// type inside its range, or the default.
+// type inside its range, or the default. Then the repair that follows such a
+// check: the value is copied aside, the checked one takes its place and must
+// pass the same check unchanged, and the deleted key reads as missing.
 #include <bit>
 #include <cmath>
 
@@ -43,6 +45,44 @@
     return key;
 }
 
+// Requires that `back`, read from the store, is `v` with nothing changed.
+void requireSameValue(const eng::StoredValue& back, const eng::StoredValue& v) {
+    using Type = eng::StoredValue::Type;
+    FUZZ_REQUIRE(back.type == v.type && back.kind == v.kind && back.bytes == v.bytes);
+    FUZZ_REQUIRE(v.type != Type::Integer || back.integer == v.integer);
+    FUZZ_REQUIRE(v.type != Type::Real || std::bit_cast<std::uint64_t>(back.real) == std::bit_cast<std::uint64_t>(v.real) ||
+                 (back.real == 0.0 && v.real == 0.0));
+}
+
+// Puts an integer, a float or a string made from `n` under `key`, or nothing.
+void writeEarlier(eng::SettingsStore& store, std::string_view key, int choice, std::int32_t n) {
+    switch (choice % 4) {
+    case 0: break;
+    case 1: store.setInt(key, n); break;
+    case 2: store.setFloat(key, static_cast<float>(n)); break;
+    default: store.setString(key, std::to_string(n)); break;
+    }
+}
+
+// Writes the checked value as `type` and reads it back by that type; each
+// default differs from the value, so a read that falls back is caught.
+void writeChecked(eng::SettingsStore& store, std::string_view key, meta::SavedType type, const meta::CheckedValue& c) {
+    switch (type) {
+    case meta::SavedType::Int:
+        store.setInt(key, c.integer);
+        FUZZ_REQUIRE(store.getInt(key, ~c.integer) == c.integer);
+        break;
+    case meta::SavedType::Float:
+        store.setFloat(key, c.real);
+        FUZZ_REQUIRE(store.getFloat(key, NAN) == c.real);
+        break;
+    case meta::SavedType::String:
+        store.setString(key, c.text);
+        FUZZ_REQUIRE(store.getString(key, c.text + "x") == c.text);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +95,8 @@
     const meta::SavedKey& entry = keys[in.take<std::uint8_t>() % keys.size()];
     const std::int32_t number = in.take<std::int32_t>();
     const std::int32_t lo = in.take<std::int32_t>(), hi = in.take<std::int32_t>();
-    const bool narrowed = (in.take<std::uint8_t>() & 1) != 0;
+    const std::uint8_t options = in.take<std::uint8_t>();  // bit 0: narrowed; bits 1-2: the earlier value
+    const bool narrowed = (options & 1) != 0;
 
     eng::StoredValue v;
     const std::uint8_t type = in.take<std::uint8_t>();
@@ -70,15 +111,16 @@
 
     const std::string key = keyFor(entry.pattern, number);
     FUZZ_REQUIRE(meta::SavedKeys::find(key) != nullptr);
+    writeEarlier(*store, key, options >> 1, number);  // `v` must replace it whole
     store->setStored(key, v);
     const eng::StoredValue back = store->stored(key);
-    FUZZ_REQUIRE(!(back.type != v.type || back.kind != v.kind || back.bytes != v.bytes));
-    FUZZ_REQUIRE(!(v.type == Type::Integer && back.integer != v.integer));
-    FUZZ_REQUIRE(!(v.type == Type::Real && std::bit_cast<std::uint64_t>(back.real) != std::bit_cast<std::uint64_t>(v.real) &&
-        !(back.real == 0.0 && v.real == 0.0)));
+    requireSameValue(back, v);
     FUZZ_REQUIRE(back.describe().size() <= 400);  // 60 shown bytes, each at most 4 wide
 
-    const meta::CheckedValue c = narrowed ? meta::SavedKeys::check(entry, back, lo, hi) : meta::SavedKeys::check(entry, back);
+    const auto checkValue = [&](const eng::StoredValue& stored) {
+        return narrowed ? meta::SavedKeys::check(entry, stored, lo, hi) : meta::SavedKeys::check(entry, stored);
+    };
+    const meta::CheckedValue c = checkValue(back);
     FUZZ_REQUIRE(!(c.verdict == Verdict::Missing));
     FUZZ_REQUIRE(!(c.repaired() == c.reason.empty()));
     switch (entry.type) {
@@ -102,9 +144,23 @@
         break;
     }
 
+    // The repair: the copy set aside stays exact while the checked value takes the key.
+    const std::string aside = key + " aside";
+    store->setStored(aside, back);
+    writeChecked(*store, key, entry.type, c);
+    const meta::CheckedValue again = checkValue(store->stored(key));
+    FUZZ_REQUIRE(again.verdict == Verdict::Valid);
+    FUZZ_REQUIRE(entry.type != meta::SavedType::Int || again.integer == c.integer);
+    FUZZ_REQUIRE(entry.type != meta::SavedType::Float || again.real == c.real);
+    FUZZ_REQUIRE(entry.type != meta::SavedType::String || again.text == c.text);
+    requireSameValue(store->stored(aside), v);
+
     // Arbitrary key texts: whatever the table finds must match whole.
     const std::string any = v.bytes.substr(0, 64);
     if (const meta::SavedKey* found = meta::SavedKeys::find(any)) FUZZ_REQUIRE(meta::SavedKeys::matches(found->pattern, any));
-    store->deleteKey(key);  // one input's key must not outlive it
+    store->deleteKey(aside);  // one input's keys must not outlive it
+    store->deleteKey(key);
+    FUZZ_REQUIRE(!store->hasKey(aside) && !store->hasKey(key));
+    FUZZ_REQUIRE(checkValue(store->stored(key)).verdict == Verdict::Missing);
     return 0;
 }
